The corpus test loads each real log only with the reader's usual slice size, so a log smaller than one slice never has a line, a field or a CR LF pair cut by a slice boundary. Have the test also load each log in slices much shorter than a line, and require the same table as the usual load, so that real data covers those boundaries too.

For each log the test fills `table` through `LoadLog(log, table, windows1252)`, the overload that takes a path and leaves no say in how the file is read. `LogLineReader` reads a slice of bytes at a time, and its default, `kSliceBytes`, is 1 << 18, or 262144 bytes. The path overload probably uses that default. A log below that size then arrives in one piece, and a larger one is cut only once every 262144 bytes. The code that joins a line across two slices therefore gets little or no exercise from the real logs.

`LogLineReader` takes `slice_bytes` in its constructor, and `LoadLog` has an overload for a reader, so I can load the same file again in slices of 7 bytes. That is far shorter than a usual QSO line, so slice ends fall inside fields, beside commas and, for some line lengths, between CR and LF. It is still longer than the three bytes of a UTF-8 byte-order mark, because splitting the mark is a separate question that I don't want to mix in here.

Take a log whose first line is `AB,CDE` followed by CR LF, with a second line `F,G`. Today the whole log fits in one slice and the rows come from lines 1 and 2. In slices of 7 bytes, the first slice ends with the CR and the second starts with the LF. A reader that took those as two line ends would count an empty line between them and give the second row source line 3. The new comparison would fail on `SourceLine`, 3 against 2, while the present load cannot show the mistake. With a correct reader both loads give lines 1 and 2 and the test passes.

I compare the second table with the first instead of running the check against the file's own lines twice. The first table is still held to those lines, so agreement with it carries that check over. Comparing tables also needs no plain split, so it applies to a row whatever its line looks like, including lines with quotes, which a plain split probably cannot predict. The comparison covers the row and column counts, then each row's source line, stored cell count and cells. The counts come first, because `Cell` throws `std::out_of_range` outside the table.

The comparison uses `ASSERT_EQ` throughout, so it stops at the first difference: once one row is out of step, the later ones would only repeat the news. Such a failure leaves only the helper, and the existing check of `table` still runs. A `SCOPED_TRACE` with the slice size tells a boundary fault apart from a wrong ordinary load. The extra cost is a second load of each log with many small reads, which seems acceptable for a test that depends on a local corpus.

@@ -70,6 +70,25 @@
   return lines;
 }
 
+// Far shorter than a usual line, so that slices end inside fields, beside commas and between a
+// CR and its LF; longer than a UTF-8 byte-order mark, which stays whole.
+constexpr std::size_t kSmallSliceBytes = 7;
+
+// Checks that two loads of one log gave the same table, whatever its lines hold. Stops at the
+// first difference, since rows out of step would all differ after it.
+void ExpectSameTable(const QsoTable& actual, const QsoTable& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  for (int row = 0; row < expected.RowCount(); ++row) {
+    ASSERT_EQ(actual.SourceLine(row), expected.SourceLine(row)) << "row " << row;
+    ASSERT_EQ(actual.CellCount(row), expected.CellCount(row)) << "row " << row;
+    for (int col = 0; col < expected.ColCount(); ++col) {
+      ASSERT_EQ(actual.Cell(row, col), expected.Cell(row, col))
+          << "row " << row << ", field " << col;
+    }
+  }
+}
+
 // Loads every real log the corpus folder holds and checks each QSO against the file's own
 // lines: one row for each non-blank line, in order, with the fields a plain split gives.
 TEST(LoadLogCorpus, RealLogsLoadLineForLine) {
@@ -91,6 +110,14 @@
     const std::vector<std::string> lines = FileLines(log);
     QsoTable table;
     LoadLog(log, table, windows1252);
+    {
+      // Where the slices end must not show in the table.
+      SCOPED_TRACE("read in slices of " + std::to_string(kSmallSliceBytes) + " bytes");
+      LogLineReader reader(log, windows1252, kSmallSliceBytes);
+      QsoTable sliced;
+      LoadLog(reader, sliced);
+      ExpectSameTable(sliced, table);
+    }
 
     int qsos = 0;
     // The table is never narrower than 13 columns, however short its lines.
